The generated-level test of the navigation graph judges each link a node has, but never asks whether a link is missing. A node that lost most of its links to its neighbours still passes, and so does a teleporter whose pad has no link to its destination. Bots on such a graph would take detours or find no route. The test should also fail when an ordinary node lacks a link to an ordinary node within link range that a ship can fly to straight, and when a teleporter has no hop to its far end, naming the positions concerned.

The test walks each node's links and passes every one to `allowed`, which accepts a straight flight, a crossing along a speed pad, a teleporter hop or an entry into a teleporter. That is a soundness check: whatever is there must be legal. The file's opening comment adds that every kept node is linked and links somewhere, so the only demand on quantity is that a node has some link. Nothing compares the links a node has with the links it ought to have.

The graph does promise the other direction. It describes its links as spreading to every node that a ship can fly to straight from a node within 150 units, and `mLinkRadius` holds that 150 by default. If the link scan stopped after the first candidate, or skipped a bucket, every remaining link would still be legal and this test would stay green. Route search would then work on a thinned graph, with longer routes or none.

Take two ordinary nodes at (480, 480) and (528, 480), 48 units apart with nothing between them. Suppose the first links only to (480, 528). Today its one link goes through `allowed`, the straight flight is clear, and the node passes. With the new check, `missingFlights` for the first node finds (528, 480) within range, sees no link, finds the flight clear and returns a list holding (528, 480). The comparison with an empty list then fails and prints that position under the node's trace.

The natural home for this is `LinkRules`, because it already holds the graph and the definition of a straight flight. The first clause of `allowed` calls `isTraversableByShip` with `traverse_mask`; I move that call into `fliesStraight` and use it for both questions. The legal flight and the required flight are then the same test with the same argument order, from the linking node to the linked one. This matters near walls, where a grazing line could conceivably round differently when its ends are swapped.

`findVisibleNodes` looks like a shortcut, since it lists the nodes a ship reaches straight from a position. I prefer `findNodes` plus my own distance test, for two reasons. The expectation stays readable in the test, and the test does not lean on a query that may share code with the link scan and so share its mistakes. `findNodes` is a plain position lookup, and this test already checks separately that each node sits in its bucket.

The range needs care, because the header speaks both of nodes within 150 units and of a link box. A box of half side 150 holds a neighbour at offset (144, 48), whose distance is about 151.8, while a circle of radius 150 does not. I require only the circle: it lies inside the box, so the check holds under either reading. An offset of (144, 0) is still required, as is (96, 96) at about 135.8. Links beyond the circle stay permitted as before, because `allowed` has no distance limit for a straight flight.

Teleporter and speed pad nodes have to stay out of this requirement on both sides. Their links follow other rules: a speed pad is crossed only along its direction, and a pad node's links lead to the far end. The test already makes the same distinction when it skips the clearance check for those two kinds, so I give the condition one name, `isPadNode`, and use it in all three places. The clearance check keeps exactly the nodes it examines today.

Teleporters deserve a positive check of their own. The count at the end of each level only says that there are as many pad nodes as `teleporterPairs`, and `teleport` only permits a hop. `deadTeleporters` goes through the level's teleporters and looks for a pad node at the teleporter's position with at least one link to a node near the destination. This should hold on the present graph: a pad node has to link somewhere, and `traverse_mask` includes teleporter pads, so a flight out of the pad is probably never clear and the hop is the only kind of link left to it.

I keep the existing meaning of near, 400 units from the destination, and move it into `landsNear` so that permission and requirement cannot drift apart. For a destination at (1000, 1000), a node at (1300, 1100) has a squared distance of 100000, under the limit of 160000, and counts as a landing. A node at (1300, 1300) has 180000 and does not. Both results match what `teleport` decides today. A pad node with no link near its destination gets its teleporter's position reported.

I deliberately do not require that some node links into every pad. The generator can wall off a room, and that may cut a part of a maze off from the spawns. A pad in such a part could be kept as a starting point for links while nothing around it is reached. Demanding an entrance would therefore go beyond what the graph promises. The same caution applies to speed pads, where I leave the present checks as they are.

A completeness check can pass emptily if it finds nothing to examine, for example if the link radius became tiny. `missingFlights` therefore counts the pairs it looks at, and each level must show more pairs than nodes. With flood points 48 units apart and a radius of 150, an ordinary node in open space has over twenty neighbours, so that floor is far below what a healthy level gives. The extra cost is small, because the flight is tested only when a link is absent.

For the failure output I compare lists of positions with an empty list instead of asserting once per pair. The test support prints `vec2` readably, so one failure per node names every neighbour it lacks, and one per level names the dead teleporters. No seed, level plan or present expectation changes. The opening comment has to state the two new promises, since it serves as the summary of what this test pins down.

@@ -2,7 +2,10 @@
 // with rocks, closed rooms, teleporter pairs, one-way speed pads, a turret, a
 // projector and hint paths): every kept node is linked and links somewhere,
 // sits in its bucket and keeps clear of solid shapes, and every link is a
-// straight flight, a pad crossing along the pad, or a teleporter's.
+// straight flight, a pad crossing along the pad, or a teleporter's. No link is
+// missing between ordinary nodes within the link radius with a straight flight
+// from one to the other, and every teleporter's pad node links to a node near
+// the destination.
 #include "game/collision_geometry.h"
 #include "sim_objects/speed_zone.h"
 #include "sim_objects/teleporter.h"
@@ -18,6 +21,12 @@
 
 using GeneratedLevels = NavRunner;
 
+// A teleporter's or a speed pad's node: linked by rules of its own.
+bool isPadNode(const AIPathNode* node)
+{
+    return node->isTeleporterNode() || node->isSpeedZoneNode();
+}
+
 class LinkRules
 {
 public:
@@ -34,11 +43,56 @@
 
     bool allowed(AIPathNode* from, AIPathNode* to)
     {
-        return mGraph.isTraversableByShip(from->mPos, to->mPos, AINavGraph::traverse_mask) ||
-               alongPad(from, to) || teleport(from, to) || intoTeleporter(from, to);
+        return fliesStraight(from, to) || alongPad(from, to) || teleport(from, to) || intoTeleporter(from, to);
+    }
+
+    // The positions of the nodes that from should link to and does not: those
+    // within the link radius that a ship flies to straight. Pad nodes are left
+    // out on both sides. Counts the pairs it looks at.
+    std::vector<vec2> missingFlights(AIPathNode* from)
+    {
+        std::vector<vec2> missing;
+        if(isPadNode(from))
+            return missing;
+        const float radius = mGraph.mLinkRadius;
+        const vec2 reach(radius, radius);
+        array<AIPathNode*> nearby;
+        mGraph.findNodes(nearby, Rect(from->mPos - reach, from->mPos + reach));
+        for(AIPathNode* to : nearby)
+        {
+            if(to == from || isPadNode(to) || (to->mPos - from->mPos).lenSquared() > radius * radius)
+                continue;
+            mPairsSeen++;
+            if(!from->hasLink(to) && fliesStraight(from, to))
+                missing.push_back(to->mPos);
+        }
+        return missing;
+    }
+    uint32_t getPairsSeen() const { return mPairsSeen; }
+
+    // The positions of the teleporters without a pad node that links to a
+    // node near the destination.
+    std::vector<vec2> deadTeleporters() const
+    {
+        std::vector<vec2> dead;
+        for(Teleporter* teleporter : mTeleporters)
+        {
+            bool hops = false;
+            for(AIPathNode* node : mGraph.getNodes())
+                if(node->isTeleporterNode() && node->mPos == teleporter->getPos())
+                    for(AIPathNode* next : node->getLinks())
+                        hops = hops || landsNear(teleporter, next);
+            if(!hops)
+                dead.push_back(teleporter->getPos());
+        }
+        return dead;
     }
 
 private:
+    bool fliesStraight(AIPathNode* from, AIPathNode* to)
+    {
+        return mGraph.isTraversableByShip(from->mPos, to->mPos, AINavGraph::traverse_mask);
+    }
     // Leaving a pad node ahead along a pad near it, or entering one along it.
     bool alongPad(AIPathNode* from, AIPathNode* to)
     {
@@ -66,9 +120,13 @@
         if(!from->isTeleporterNode())
             return false;
         for(Teleporter* teleporter : mTeleporters)
-            if(teleporter->getPos() == from->mPos && (to->mPos - teleporter->getDest()).lenSquared() <= 400 * 400)
+            if(teleporter->getPos() == from->mPos && landsNear(teleporter, to))
                 return true;
         return false;
+    }
+    static bool landsNear(const Teleporter* teleporter, const AIPathNode* node)
+    {
+        return (node->mPos - teleporter->getDest()).lenSquared() <= 400 * 400;
     }
     // To a teleporter's pad node that from reaches leaving the pad out.
     bool intoTeleporter(AIPathNode* from, AIPathNode* to)
@@ -80,6 +138,8 @@
     AINavGraph& mGraph;
     std::vector<Teleporter*> mTeleporters;
     std::vector<SpeedZone*> mZones;
+    // Pairs of neighbouring ordinary nodes that missingFlights looked at.
+    uint32_t mPairsSeen = 0;
 };
 
 TEST_F(GeneratedLevels, KeepEveryPromiseOfTheGraph)
@@ -131,7 +191,7 @@
             EXPECT_NE(std::find(here.begin(), here.end(), node), here.end()) << "not in its bucket";
             pads += node->isTeleporterNode();
             speedPads += node->isSpeedZoneNode();
-            if(!node->isTeleporterNode() && !node->isSpeedZoneNode())
+            if(!isPadNode(node))
                 for(const std::vector<vec2>& polygon : solid)
                 {
                     vec2 nearest;
@@ -139,7 +199,11 @@
                 }
             for(AIPathNode* next : node->getLinks())
                 EXPECT_TRUE(rules.allowed(node, next)) << "link to " << next->mPos.x << " " << next->mPos.y;
-        }
+            EXPECT_EQ(rules.missingFlights(node), std::vector<vec2>()) << "no link to these neighbours";
+        }
+        // The search for missing links had neighbours to look at.
+        EXPECT_GT(rules.getPairsSeen(), graph.getNodeCount());
+        EXPECT_EQ(rules.deadTeleporters(), std::vector<vec2>()) << "no hop from these teleporters";
         EXPECT_EQ(pads, plans[level].teleporterPairs);
         EXPECT_GE(speedPads, 1u);
     }
